The tests of the sound and waiting dialogs check too little of what Cancel leaves behind: one sound file in memory, and the goto time. They should also cover the saved sound list and the other two waiting times, so that a premature write is noticed.

After each round, the typed-file test compares only cat->GetSound().GetSoundFile(1) with the expected path. That is the list in memory. A dialog that wrote the typed path to disk on Cancel and left memory alone would pass, and so would one whose OK updated memory but never saved. The waiting test has a similar gap: its second dialog types only into the goto field, and the message "Cancel changes nothing" rests on GetGotoWaitSec() alone.

For the sound list I use SavedFiles() and compare the whole vector instead of only its second entry. This way the same expectation also shows that the neighbouring events keep "./start.wav" and "/elsewhere/batch.wav". It belongs inside the loop, because Cancel and OK need different second entries: an empty file for Cancel and "/sounds/done.wav" for OK. For the times I extend the existing second dialog instead of opening a third, since it already starts from stored values and ends with IDCANCEL.

Suppose the dialog stored the filter time as soon as it was typed. Under the present lines nothing is typed into that field and nothing reads it after Cancel, so the test passes. With "9" typed there, GetFilterWaitSec() would return 9 where 4 is expected, and the test fails. In the same way, a steady time of "1.5" that reached the controller would differ from 12.7. The typed values have to differ from the stored ones, otherwise an early write would go unseen.

Before typing, the second dialog should also show "12.7" and "4.0", which ties the fields to what the controller holds at that point. I leave the message-box check out of the Cancel expectations. The controller's play flag in the sound settings is a plain public member that a dialog can write at once, and whether the waiting dialog treats its check box like that still has to be checked. The dialogs themselves need no change.

@@ -201,6 +201,11 @@
         CDlgCatSound dialog(cat.get());
         EXPECT_EQ(dialog.DoModal(), button);
         EXPECT_EQ(cat->GetSound().GetSoundFile(1), CString(button == IDOK ? "/sounds/done.wav" : "")) << button;
+        // The list on disk has to agree with the one in memory: Cancel leaves it as SetUp wrote it,
+        // and OK replaces the file of the chosen event alone.
+        EXPECT_EQ(SavedFiles(), (std::vector<CString>{"./start.wav", button == IDOK ? "/sounds/done.wav" : "",
+                                                      "/elsewhere/batch.wav"}))
+            << button;
     }
 }
 
@@ -243,11 +248,20 @@
     // was typed.
     AfxTestWhenModal([](CWnd* d) {
         EXPECT_EQ(AfxTestText(d, Waiting::IDC_WTG_EDT_GOTO), CString("12.0"));
+        // The filter time lost its fraction in the same way, while the steady time kept its own.
+        EXPECT_EQ(AfxTestText(d, Waiting::IDC_WTG_EDT_FILTER), CString("4.0"));
+        EXPECT_EQ(AfxTestText(d, Waiting::IDC_WTG_EDT_AG), CString("12.7"));
+        // Every time gets a value that differs from the stored one, so a field that is written
+        // without waiting for OK shows up in the checks after Cancel.
+        AfxTestSetText(d, Waiting::IDC_WTG_EDT_AG, "1.5");
+        AfxTestSetText(d, Waiting::IDC_WTG_EDT_FILTER, "9");
         AfxTestSetText(d, Waiting::IDC_WTG_EDT_GOTO, "30");
         AfxTestClick(d, IDCANCEL);
     });
     CDlgCatWaiting again(cat.get());
     EXPECT_EQ(again.DoModal(), IDCANCEL);
+    EXPECT_DOUBLE_EQ(cat->GetWaitingAutoGuideSteady(), 12.7) << "Cancel changes nothing";
+    EXPECT_EQ(cat->GetFilterWaitSec(), 4) << "Cancel changes nothing";
     EXPECT_EQ(cat->GetGotoWaitSec(), 12) << "Cancel changes nothing";
 }
 
